The survey simulator can only write its data and its truth table to named files. Giving `-` as the path creates a file called `-`, so the output cannot be piped into a reader or a compressor without a temporary file, which is awkward for large surveys. Please let `-` stand for standard output for both `--output` and `--truth`. The bytes must match what a file would get, and write errors must still be reported. Asking for both on standard output at once should be refused with a clear error. The help text and messages should reflect this.

Today every output goes through `TOutputFile`, whose constructor hands the path straight to `std::fopen` with mode `"wb"`. No path has a special meaning there. The data and the truth table can therefore only land in something that `fopen` can open by name, and a pipeline needs either a temporary file or a platform-specific device path.

Take `-o - -n 10` as an example. Under the present lines the constructor calls `std::fopen("-", "wb")`, which creates a file named `-` in the working directory. Nothing reaches standard output, and the summary ends with `to -`. With the new lines the ten spectra go to standard output, no file appears, and the summary on stderr ends with `to standard output`. An ordinary path such as `survey.json` still goes to the same `fopen` call with the same mode.

The rest of the program already suits this. The summary goes to `std::cerr`, so it cannot mix with data on standard output. The simulator takes its sinks as functions receiving a `std::string_view`, so it does not care where the blocks end up. That makes `TOutputFile` the natural place for the distinction, and `main` can keep constructing and closing its outputs as it does now. Writing through `std::cout` in a separate sink would be the other obvious route, but it would need its own error checks, whereas `TOutputFile` already turns a failed `fwrite` into an `EQdatError`.

Ownership needs care. `TOutputFile` closes its stream in both `close` and the destructor, and standard output is not its stream to close. `std::cout` is normally synchronised with the C stream and is flushed again at program exit, so touching a `stdout` that has been closed by then would be undefined behaviour. The destructor therefore leaves `stdout` alone, and `close` uses `std::fflush` for it instead of `std::fclose`.

Flushing in `close` is not optional. Without it, the last buffered bytes would be written only when the process exits, after `main` has reported success. A full disk behind a redirection could then go unnoticed. `std::fflush` returns a nonzero value on failure just as `std::fclose` does, so the existing test of `result` covers both cases, and the exception ends in exit code 2.

Binary mode matters too. The constructor's comment promises that the bytes stay exactly as the simulator produces them. On Windows `stdout` starts in text mode, which would turn each LF into CR LF and spoil the `--crlf` form as well. So `openOutput` switches the descriptor to binary with `_setmode` under `_WIN32`. If that call fails, the function returns a null pointer, and the constructor raises its usual error with the `errno` text. Other platforms need neither the call nor the two extra headers.

Both outputs cannot share standard output. The data is JSON lines and the truth table is CSV, and both arrive in blocks, so the result would be an unreadable mixture. I refuse `-o - --truth -` in `main`, after the help check, so that `-h` still prints the help text whatever the paths are. The check also comes before any output is opened, so the refusal leaves no partial file behind. Either output alone on standard output is fine: `--truth -` with a named data file sends just the table down the pipe.

Messages should not call the target `-`, because `Cannot write -: ...` reads like a typing error. A small `outputName` helper maps the path to `standard output` and returns any other path unchanged. `TOutputFile` stores that name instead of the path, since after opening it only needs it for the error text. The summary uses the same helper, so both texts agree, and messages about ordinary files keep their wording.

The one behaviour a caller could notice beyond the new feature is that a file literally named `-` is no longer created by `-o -`. It remains reachable as `./-`, because only the exact text `-` is special, and I state that beside the constant. The help text has to mention the new meaning for both options, including the limit of one output at a time. The comment beside the summary also needs correcting, because it says that stdout is left only for the help text.

A test should run the same seed and options once into a file and once with `-o -`, and compare the bytes, including a run with `--crlf`. It should do the same for the truth table with `--truth -`. It should also check that `-o - --truth -` ends with exit code 2 and leaves standard output empty, and that the summary for `-o -` appears on stderr only. On Linux, redirecting standard output to `/dev/full` is a handy way to confirm that a failed write or flush gives exit code 2 and a message naming standard output.

@@ -9,6 +9,11 @@
 #include <string>
 #include <string_view>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "lib/sim_surveySimulator.h"
 #include "platform/platform_error.h"
 
@@ -18,8 +23,9 @@
 // changes to options in parse should be mirrored here.
 const char* const cUsage =
     "Usage: qdat_survey_sim [options]\n"
-    "  -o, --output PATH        data file to write (default survey.json)\n"
-    "      --truth PATH         also write the true gain A1, amounts and counts per spectrum (CSV)\n"
+    "  -o, --output PATH        data file to write (default survey.json); - for standard output\n"
+    "      --truth PATH         also write the true gain A1, amounts and counts per spectrum (CSV);\n"
+    "                           - for standard output, unless the data file goes there\n"
     "  -n, --spectra N          number of one-second spectra (default 300)\n"
     "      --size-mb X          write spectra until the file holds X MB (10^6 bytes); replaces -n\n"
     "      --channels N         MCA channels, 256 to 4096 (default 512)\n"
@@ -138,29 +144,47 @@
     return c;
 }
 
-// Owns one file opened for writing and turns every failed open, write or close into an EQdatError
-// carrying the path and the errno text.
+// The output path that stands for standard output; a file of this name is reachable as "./-".
+constexpr std::string_view cStdoutPath = "-";
+
+// What messages call an output path.
+std::string outputName(const std::string& path) {
+    return path == cStdoutPath ? "standard output" : path;
+}
+
+// Opens the path for writing, or hands out stdout for cStdoutPath; returns null with errno set
+// on failure. Binary mode keeps the bytes exactly as the simulator produces them, so CR LF line
+// ends from --crlf are not altered on any platform.
+std::FILE* openOutput(const std::string& path) {
+    if (path != cStdoutPath) return std::fopen(path.c_str(), "wb");
+#ifdef _WIN32
+    // Windows starts stdout in text mode, which would turn every LF into CR LF.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return nullptr;
+#endif
+    return stdout;
+}
+
+// Owns one file opened for writing, or borrows stdout, and turns every failed open, write or
+// close into an EQdatError carrying the output's name and the errno text.
 class TOutputFile {
 public:
-    // Binary mode keeps the bytes exactly as the simulator produces them, so CR LF line ends from
-    // --crlf are not altered on any platform.
-    explicit TOutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    explicit TOutputFile(const std::string& path) : name_(outputName(path)), file_(openOutput(path)) {
         if (!file_) fail();
     }
     TOutputFile(const TOutputFile&) = delete;
     TOutputFile& operator=(const TOutputFile&) = delete;
     // Closes a file still open, for example when an exception leaves main early; a close error
-    // here goes unreported.
+    // here goes unreported. The borrowed stdout stays open for the C++ streams.
     ~TOutputFile() {
-        if (file_) std::fclose(file_);
+        if (file_ && file_ != stdout) std::fclose(file_);
     }
     void write(std::string_view block) {
         if (std::fwrite(block.data(), 1, block.size(), file_) != block.size()) fail();
     }
     // Clearing file_ before a possible throw keeps the destructor from closing the same stream
-    // again.
+    // again. Stdout is only flushed, which reports write errors just as closing a file does.
     void close() {
-        const int result = std::fclose(file_);
+        const int result = file_ == stdout ? std::fflush(file_) : std::fclose(file_);
         file_ = nullptr;
         if (result != 0) fail();
     }
@@ -168,9 +192,9 @@
 private:
     // Reads errno, so it must run right after the failing C library call.
     [[noreturn]] void fail() const {
-        throw qdat::EQdatError("Cannot write " + path_ + ": " + std::strerror(errno) + ".");
-    }
-    std::string path_;
+        throw qdat::EQdatError("Cannot write " + name_ + ": " + std::strerror(errno) + ".");
+    }
+    std::string name_;
     std::FILE* file_;
 };
 
@@ -185,6 +209,9 @@
             std::cout << cUsage;
             return 0;
         }
+        // Both arrive in blocks, so on one stream the JSON lines and the CSV table would mix.
+        if (command.output == cStdoutPath && command.truth == cStdoutPath)
+            throw qdat::EQdatError("Only one of --output and --truth can go to standard output.");
         qdat::TSurveySimulator simulator(command.options);
         TOutputFile data(command.output);
         std::unique_ptr<TOutputFile> truth;
@@ -201,9 +228,9 @@
         // the destructor.
         data.close();
         if (truth) truth->close();
-        // The summary goes to stderr, leaving stdout only for the help text.
+        // The summary goes to stderr, leaving stdout for the help text or an output sent there.
         std::cerr << "Wrote " << simulator.spectraWritten() << " spectra, " << simulator.bytesWritten()
-                  << " bytes to " << command.output << "\n";
+                  << " bytes to " << outputName(command.output) << "\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "qdat_survey_sim: " << e.what() << "\n" << cUsage;
